The direct paste tests leave gaps. An entry can be chosen by a click, by Return or through the view's `use`, but `choosingAnEntry` only clicks, and the missing-file case only calls `use`. Direct paste could therefore break for Return unnoticed. Please cover all three ways in both tests. Also check that a successful paste into the previous window is reported exactly once as pasted, and that nothing is pasted while the system cannot send keys, though the same attempt pastes once it can. Existing checks stay, and the program itself does not change.

`ClipboardView::use` is documented as the one action behind a click on a row, Return and the row's accessible action. The tests do not hold the view to that promise. `choosingAnEntry` runs with direct paste off and on, but it always reaches the entry through `QTest::mouseClick`. `nothingIsPastedWhenNothingWasCopied` does the opposite: it calls `v->use` with the first history item and never touches a row or the search field.

The consequence is easy to see with the present "direct paste" row. `direct` is true, the click writes "Grüsse", `closed` becomes 1 and `pasted` becomes 1. If the Return handler copied and closed but forgot `pasteBack`, this test would still pass, because it never presses Return. With the new case "direct paste, Return", that fault would leave `pasted` at 0 where 1 is expected, and the case would fail.

I make the way of choosing a test parameter instead of writing a separate test for Return. The expectations are identical for every way, so one body with a second data column states the rule directly: the way must not matter. Both tests need the same three ways, so a small helper, `choose`, performs them. The click in it keeps the position used today, 40 pixels from the left edge and half the row's height down.

The column holds a `QString` and not an enum. An enum declared inside the test class may need extra metatype registration, depending on the Qt version, while `QString` works in `QTest::addColumn` without any. The strings also serve as readable row names. `choosingAnEntry` thereby grows from two cases to six, and the old names "copy only" and "direct paste" become "copy only, click" and "direct paste, click". Anyone who runs a single row by name has to use the new name.

For Return, I first type "Grüsse" into the search field and let the deferred deletions run. That is how a user gets there: type, then take the match. It also keeps the case from depending on what Return does with an empty query. The `row` pointer may be stale after the search rebuilds the list, so `choose` asks the view for its rows afresh when it clicks. The accessible description is still read from `row` before any of this happens.

The missing-file test becomes data-driven as well, with one case per way. I prefer separate cases to three attempts in a row on one view, because I would have to check whether a failed attempt changes the history or the rows. With separate cases, each way meets the untouched entry for "/nicht/mehr/da.txt". The expected values stay at 0 for `pasted` and 0 for `writes`. The view must now be exposed before the attempt, since a real click needs a shown window. An absent effect alone proves little about the click, but `choosingAnEntry` uses the same helper and shows that the click does reach a row.

On the `PasteBack` side, `pasteWaitsForTheWindowBefore` already creates a `QSignalSpy` on `finished`, yet the checks right after the first attempt look only at the active window, `pastes` and `notices`. The header says that `finished` follows each attempt and carries whether Ctrl+V went out. After the successful attempt I therefore expect exactly one signal with the value true. I use `QTRY_COMPARE` for the count, so the check does not insist that the signal is emitted before `pasteIntoPrevious` returns.

The `canPaste` callback is the remaining gap. The neighbouring `PasteBack` tests pass a callback that always returns true, so the path for a system that cannot send keys is not exercised there. The new test returns a local flag instead. It starts as false, and the attempt otherwise matches the successful one: the editor is active, it is remembered, our own window takes the keyboard, and then the paste is requested. `pastes` has to remain 0.

Checking for 0 immediately would be too weak, because a paste could still arrive while `PasteBack` waits for the window. `waitMs` is 200, so I wait twice that, 400 ms, before I check. Then I set the flag to true and repeat the same attempt, and `pastes` must become 1. This second half shows that the flag alone held the paste back, and not a mistake in how the windows are set up. The attempt calls `remember` again, so it does not matter whether the first one clears the remembered window.

I leave out an expectation about the notice when keys cannot be sent. The class comment suggests that the user is told, but the exact wording and moment would have to be checked in the implementation first. The row's accessible action stays out too, since I would need to confirm which action name the row offers. Everything I do assert follows from the header comments or from checks that the tests already make.

@@ -30,6 +30,19 @@
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static QString title(ClipboardView& v) { return v.emptyState()->findChildren<QLabel*>().at(1)->text(); }
+    /// Chooses the first entry: by a "click" on its row, by "Return" in the
+    /// search field, or by calling "use" directly.
+    void choose(ClipboardView& v, const QString& way)
+    {
+        if (way == QStringLiteral("click")) {
+            QWidget* row = v.rows().first();
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        } else if (way == QStringLiteral("Return")) {
+            QTest::keyClick(v.searchField(), Qt::Key_Return);
+        } else {
+            v.use(f->history->list().items.first());
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,34 +144,52 @@
     void choosingAnEntry_data()
     {
         QTest::addColumn<bool>("direct");
-        QTest::newRow("copy only") << false;
-        QTest::newRow("direct paste") << true;
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"click", "Return", "use"}) {
+            QTest::addRow("copy only, %s", way) << false << QString::fromLatin1(way);
+            QTest::addRow("direct paste, %s", way) << true << QString::fromLatin1(way);
+        }
     }
 
     void choosingAnEntry()
     {
         QFETCH(bool, direct);
+        QFETCH(QString, way);
         f->prefs->setClipboardDirectPaste(direct);
         f->history->ingest(QStringLiteral("Grüsse"));
         auto v = view();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QWidget* row = v->rows().first();
         QCOMPARE(row->accessibleDescription(), direct ? QStringLiteral("Einfügen") : QStringLiteral("Kopieren"));
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+        if (way == QStringLiteral("Return")) {
+            // As a user does: type, then take the match.
+            v->searchField()->setText(QStringLiteral("Grüsse"));
+            settle();
+        }
+        choose(*v, way);
         QCOMPARE(f->watch->written->text(), QStringLiteral("Grüsse"));
         QCOMPARE(closed, 1);
         QCOMPARE(pasted, direct ? 1 : 0);
     }
 
+    void nothingIsPastedWhenNothingWasCopied_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"click", "Return", "use"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void nothingIsPastedWhenNothingWasCopied()
     {
+        QFETCH(QString, way);
         f->prefs->setClipboardDirectPaste(true);
         ClipboardOffer files;
         files.kind = ClipboardOffer::Kind::files;
         files.paths = {QStringLiteral("/nicht/mehr/da.txt")};
         f->watch->offer(files);
         auto v = view();
-        v->use(f->history->list().items.first());
+        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        choose(*v, way);
         QCOMPARE(pasted, 0);
         QCOMPARE(f->watch->writes, 0);
     }
@@ -179,6 +210,8 @@
         QCOMPARE(windows.active, editor);
         QCOMPARE(pastes, 1);
         QVERIFY(notices.isEmpty());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
         // Opened over one of our own windows: nothing to go back to.
         windows.activate(own);
         back.remember();
@@ -186,6 +219,30 @@
         back.pasteIntoPrevious();
         QCOMPARE(pastes, 1);
         QCOMPARE(notices.size(), 1);
+    }
+
+    void nothingIsPastedWhileKeysCannotBeSent()
+    {
+        FakeWindowSystem windows;
+        const quint32 editor = windows.add(QStringLiteral("Gedit"), QStringLiteral("Notiz"), QRect(0, 0, 400, 300), 100);
+        const quint32 own = windows.add(QStringLiteral("quellix"), QStringLiteral("Zwischenablage"), QRect(0, 0, 420, 440), 7);
+        bool canPaste = false;
+        int pastes = 0;
+        PasteBack back(windows, 7, [&] { return canPaste; }, [&] { ++pastes; }, [](const QString&) {});
+        auto attempt = [&] {
+            windows.activate(editor);
+            back.remember();
+            windows.activate(own);
+            back.pasteIntoPrevious();
+        };
+        attempt();
+        // Well past the time the window before has to come back in.
+        QTest::qWait(2 * PasteBack::waitMs);
+        QCOMPARE(pastes, 0);
+        // The same attempt pastes once keys can be sent.
+        canPaste = true;
+        attempt();
+        QCOMPARE(pastes, 1);
     }
 
     void focusThatDoesNotReturnOnlyCopies()
